The web list box is built so that a list of a million players stays cheap, both to fill and to draw. The tests here check which rows show, but they would still pass if every row had its own text allocation, or if a million-row list laid out far more rows than its view can show. Either regression would make long lists slow without failing anything. Please have the tests pin down both costs: row texts share one block that is rarely reallocated, and the number of rows laid out stays bounded by the view, wherever a million-row list is scrolled.

The work that matters for speed in these list rows happens in two places: `append`, which runs once per row when a list is filled, and `layoutRows`, which probably runs on every scroll and decides how many rows get drawn. `RowStore` is documented as keeping its texts end to end in one block, so that a million players cost a few allocations and not one per row. That promise is the reason the class exists, so it deserves a test of its own.

The million-row checks have a similar hole. At the bottom of the list, `last.first + last.count` must equal `kRows`, but a layout whose `count` always ran to the end of the list would satisfy that as well. In the loop that reveals single rows, `top` is computed from `shown.first` and `shown.offset`, and the two bounds on `top` never look at `shown.count`. For example, a layout at scroll position 0 that returned a `count` of 1,000,000 would pass these checks, although it would make the browser build a million elements.

The right limit follows from the geometry. A view of 98 pixels holds five whole rows of 18 pixels, and at most one more row can be cut off at each edge, so `kView / kRow + 2` gives 7. The extreme case confirms it: with 17 pixels of the first row hidden, one pixel of it shows, and the remaining 97 pixels touch six more rows. I prefer this bound to an exact count per position, because an exact count would repeat the arithmetic of `layoutRows` inside its own test.

I apply the bound at positions spread over the whole scroll range, from 0 up to `bottom` in steps of 997 pixels. The step is odd and not a multiple of the row height, so the positions should not all fall on the same alignment. With `bottom` at 3,999,902, that makes 4,012 calls, which is little work for a test. At each position I also require at least one row, since an upper bound alone would accept an empty view.

The reveal loop needs the same bound plus a lower one. For each revealed row, `row - shown.first` must be less than `shown.count`, otherwise the row has a position inside the view but is never drawn. The subtraction is unsigned, so a row before `shown.first` wraps to a huge value and fails the check too. With both checks in place, nobody can meet the limit by laying out too few rows.

For the store I considered timing the fill or counting allocations through a replaced global `operator new`. Timing is unreliable on shared machines, and a replaced operator would affect every other test linked into the same binary. The address of the first row's text is enough: since all texts share one block, that address changes exactly when the block is reallocated. I keep it as a `std::uintptr_t`, which needs `<cstdint>`, because comparing a pointer into storage that has already been freed is not well defined.

The test appends the numbers 0 to 99,999 as texts, 488,890 characters in total. A block that doubles from a small start reaches that size after fewer than twenty moves, and growth by half stays under forty, so a limit of 64 leaves room for different standard libraries. A block grown to the exact size on every append could move up to 100,000 times and would fail. This watches the text block only; the vector of row records is not measured.

Few moves of the first text do not prove that the others sit beside it, because separate allocations per row would leave the first address alone. A second pass therefore checks that each text starts where the previous one ends, and it counts the exceptions so that a failure gives one message and not thousands. The last text is also compared with "99999", so the block must hold the right contents after growing. The opening comment should mention the costs too, as the tests then cover more than it says.

@@ -1,7 +1,9 @@
 // The web backend's list rows, natively: rows keep their texts and data, and long lists
-// scroll to every row.
+// scroll to every row. Long lists also stay cheap: their texts share one block, and only
+// the rows in view are laid out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ui/platform/web/list_rows.h"
@@ -34,9 +36,37 @@
   EXPECT_EQ(rows.data(0), 0);
 }
 
+TEST(WebListRows, TheTextsOfALongListShareOneBlockThatRarelyMoves) {
+  constexpr std::size_t kRows = 100'000;
+  RowStore rows;
+  std::uintptr_t block = 0;
+  int moves = 0;
+  for (std::size_t i = 0; i < kRows; ++i) {
+    rows.append(std::to_string(i));
+    // The first text moves only when the whole block is reallocated.
+    const auto start = reinterpret_cast<std::uintptr_t>(rows.text(0).data());
+    if (start != block) ++moves;
+    block = start;
+  }
+  ASSERT_EQ(rows.size(), kRows);
+  EXPECT_LE(moves, 64) << "the block grows by a factor, not row by row";
+
+  const char* next = rows.text(0).data();
+  int apart = 0;
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const auto text = rows.text(i);
+    if (text.data() != next) ++apart;
+    next = text.data() + text.size();
+  }
+  EXPECT_EQ(apart, 0) << "texts that do not follow the one before";
+  EXPECT_EQ(rows.text(kRows - 1), "99999");
+}
+
 TEST(WebListRows, EveryRowOfAMillionCanBeScrolledIntoViewWhole) {
   constexpr int kRow = 18;
   constexpr int kView = 98;
+  // The rows that fit whole, and one cut off at either edge.
+  constexpr int kMostRows = kView / kRow + 2;
   // A short list scrolls over its own height, pixel for pixel.
   const auto shortList = layoutRows(100, kRow, kView, 40);
   EXPECT_EQ(shortList.scrollHeight, 1800);
@@ -52,6 +82,12 @@
   const int bottom = platform::web::kMaxScrollHeight - kView;
   const auto last = layoutRows(kRows, kRow, kView, bottom);
   EXPECT_EQ(last.first + static_cast<std::size_t>(last.count), kRows) << "the last row shows";
+  // Wherever the list is scrolled, it lays out no more rows than the view can show.
+  for (int at = 0; at <= bottom; at += 997) {
+    const int count = layoutRows(kRows, kRow, kView, at).count;
+    EXPECT_GT(count, 0) << "scrolled to " << at;
+    EXPECT_LE(count, kMostRows) << "scrolled to " << at;
+  }
   int scroll = 0;
   for (std::size_t row : {kRows - 1, std::size_t{0}, std::size_t{123457}, std::size_t{999000},
                           std::size_t{999001}, std::size_t{6}, std::size_t{5}}) {
@@ -60,6 +96,8 @@
     const auto top = static_cast<long long>(row - shown.first) * kRow - shown.offset;
     EXPECT_GE(top, 0) << "row " << row;
     EXPECT_LE(top + kRow, kView) << "row " << row;
+    EXPECT_LT(row - shown.first, static_cast<std::size_t>(shown.count)) << "row " << row;
+    EXPECT_LE(shown.count, kMostRows) << "row " << row;
     EXPECT_EQ(scrollToShow(kRows, kRow, kView, scroll, row), scroll) << "already in view";
   }
 }
